When `writeSelection` is set, `WriteXml` puts the selection of `sourceSheet` in place of the active part, but only for a symbol that already has one sheet per part. For a single-sheet symbol both settings are silently ignored and the old drawing goes out unchanged, so the replacement is lost. Please make the replacement work for single-sheet symbols too: the active part comes from the selection, or is left out without a source sheet, and the other parts keep what they show. The result may use the one-sheet-per-part form. With `writeSelection` off, the output must stay as it is.

`WriteXml` branches on `multiSheet` first. The branch for one sheet per part looks at `writeSelection` and, for the active index, writes the selected objects of `sourceSheet` instead of the document's own sheet. The single-sheet branch looks at neither member. It writes every object of the front sheet, records a save point and returns. The replacement therefore depends on the layout the drawing happens to have, which the code that sets `writeSelection` may not have considered.

The class declaration describes `sourceSheet` as a sheet whose selection `WriteXml` writes in place of the active part while `writeSelection` is set, and it makes no exception for single-sheet symbols. Such a caller gets no error today: the drawing goes out complete, only with the old content of the part. If that output is what reaches a library, the new drawing of the part is lost without a sign. That is the gap I want to close.

Take a single sheet with `partCount` 3, a line, and one pin for each of parts 0, 1 and 2. Part 1 is active, `writeSelection` is set, and `sourceSheet` has two objects selected. The present code writes one `Kestrolin` element with the line and all three pins, and the two selected objects appear nowhere. The new code writes a `KestrolinSheets` element with three children: the line and the pin of part 0, then the two selected objects, then the line and the pin of part 2.

The obvious alternative is to keep one sheet element and mix the selected objects into it. `WriteSheetXml` is declared to take a list of this sheet's own objects, and it writes the resource entries those objects use. Objects of another sheet would refer to another sheet's tables, so their styles and fonts could come out wrong. Pasting the selection into a temporary sheet might avoid that, but it needs decisions about part numbers and shared graphics that the caller has not made.

The shared graphics rule that approach out for a second reason. On a single sheet only pins name a part, and everything else is repeated on every part. If the active part is replaced inside that one sheet, the old line either stays and shows through the new drawing, or goes and disappears from the other parts as well. One sheet element per part avoids this choice, because each part carries its own copy of the shared graphics.

I also considered having `WriteXml` call `SplitIntoPartSheets` and carry on in the other branch. That would change the document in memory as a side effect of writing it, and the caller would find its single sheet replaced afterwards. Writing should leave the layout alone. The new code only selects and writes objects, and the front sheet remains the document's one sheet.

The rule for what belongs to a part already exists inside `SplitIntoPartSheets`: an object is taken when it is not a pin, or when its `part` equals the wanted one. I move that rule into a local helper, together with the writing of the part's sheet element, and let both operations use it. The form written with a replacement and the form made by splitting then cannot drift apart over which objects a part shows.

The resource marks need the same care as in the split. They are cleared before each part's element is written; otherwise entries marked for one part would also count as used by the next, and the next element would carry entries it does not need. I put `ClearResourceUsedMarks` into the shared helper so that neither caller can forget it. The selection from `sourceSheet` is written with the same arguments as before and its marks are not touched, so the branch for split symbols gives the same output as now.

A null `sourceSheet` keeps the meaning it has for split symbols: the active part is left out. In the example above this gives a wrapper with two children, for parts 0 and 2. That shifts the later part down by one when the result is read back, but it is the established behaviour and I see no reason for the two layouts to differ. An active index outside the parts matches none of them, so every part is then written from the document.

Two early conditions stay as they are. A single-sheet document without any sheet still returns before it writes anything, whatever `writeSelection` says. With `writeSelection` off, the front sheet is written by the same call with the same arguments, without the wrapper. In both of the single-sheet cases that write, the save point is recorded once on the front sheet after the output, just as it is today.

One visible consequence has to be stated in the comments: a single-sheet symbol written with a replacement reads back with one sheet per part. Readers of stored symbols already have to accept this form, since the class declaration names it as one of the two in which symbols are stored. `make_symbol_model.cpp` calls `SplitIntoPartSheets` before it stores, so it probably never reaches the new path. The comment at the top of the file says that the written layout is always the same, and that has to be corrected too.

A test should build the three-part single sheet, set part 1 active and check the written elements: three sheets, the selection only in the second, the line in the first and third, and each pin only with its own part. It should repeat the write with a null `sourceSheet` and expect two sheets. A further check with `writeSelection` off should expect a lone `Kestrolin` element. Finally, `multiSheet` should still be false and `partSheets` should still hold one sheet after each write.

@@ -2,7 +2,8 @@
  * Holds a component's drawing while it is edited, in one of two layouts told apart by multiSheet:
  * a single sheet with the pins of all parts, or one sheet per part. The constructor copies the
  * component's records and reads the stored drawing, whose format decides the layout. WriteXml puts
- * out the same layout, and SplitIntoPartSheets turns the first into the second. Saving goes
+ * out the same layout, except that a single sheet with one part replaced by a selection goes out
+ * as one sheet per part. SplitIntoPartSheets turns the first layout into the second. Saving goes
  * through the host, which is given StoreToLibrary as a callback. The sheet accessors answer for
  * both layouts, so callers can count in parts.
  */
@@ -25,6 +26,31 @@
 constexpr std::wstring_view kSheetElement = L"Kestrolin";
 // Tells the views of a single-sheet symbol that another part is shown.
 constexpr int32_t kPartChangedHint = 100;
+
+// The objects of a single sheet that `part` shows: the pins of that part, and every object that is
+// not a pin, since those are common to all parts.
+CKestrolinDoc::ObjectRefs ObjectsOfPart(const CKestrolinDoc& single, int part) {
+  CKestrolinDoc::ObjectRefs objects;
+  for (const CDrawingObject* object : single.ListObjects(false)) {
+    const bool pin = object->GetType() == object_kinds::kPin.typeCode;
+    if (!pin || static_cast<const CDrawPin*>(object)->part == part) objects.push_back(object);
+  }
+  return objects;
+}
+
+// Writes what `part` shows of a single sheet as a sheet element of its own.
+void WritePartOfSheet(CXMLWriter& writer, CKestrolinDoc& single, int part) {
+  // Cleared for every part, or the entries marked for one part would also count as used by the
+  // next.
+  single.options.ClearResourceUsedMarks();
+  single.WriteSheetXml(writer, ObjectsOfPart(single, part), false, false, true, false);
+}
+
+// Writes the selected objects of `source` as a sheet element, or nothing when it is null.
+void WriteSelectedObjects(CXMLWriter& writer, CKestrolinDoc* source) {
+  if (source == nullptr) return;
+  source->WriteSheetXml(writer, source->ListObjects(true), false, false, true, false);
+}
 
 }  // namespace
 
@@ -116,15 +142,30 @@
   return true;
 }
 
-// A single sheet is written without the wrapper, so ReadDrawing takes it back as a single sheet.
-// With writeSelection set, the active part is written from sourceSheet instead of its own sheet:
-// with part 1 active of three, parts 0 and 2 come from this document and part 1 from sourceSheet,
-// or is left out when that is null.
+// With writeSelection off, a single sheet is written without the wrapper, so ReadDrawing takes it
+// back as a single sheet.
+// With writeSelection set, the active part is written from sourceSheet in either layout: with part
+// 1 active of three, parts 0 and 2 come from this document and part 1 from sourceSheet, or is left
+// out when that is null. One sheet element cannot hold the objects of two sheets, which have their
+// own resource tables, so a single sheet is then written in the wrapper with one element per part.
+// The document itself keeps its single sheet.
 void CKestrolinMultiSymbolDoc::WriteXml(CXMLWriter& writer) {
   if (!multiSheet) {
     if (partSheets.empty()) return;
     CKestrolinSymbolDoc& sheet = *partSheets.front();
-    sheet.WriteSheetXml(writer, sheet.ListObjects(false), false, false, true, false);
+    if (writeSelection) {
+      writer.OpenTag(kSheetsElement);
+      for (int part = 0; part < partCount; ++part) {
+        if (part == GetActiveSheetIndex()) {
+          WriteSelectedObjects(writer, sourceSheet);
+        } else {
+          WritePartOfSheet(writer, sheet, part);
+        }
+      }
+      writer.CloseTag();
+    } else {
+      sheet.WriteSheetXml(writer, sheet.ListObjects(false), false, false, true, false);
+    }
     sheet.RecordUndo(UndoEntry::kModified, nullptr);
     return;
   }
@@ -132,9 +173,7 @@
   for (size_t i = 0; i < partSheets.size(); ++i) {
     CKestrolinSymbolDoc& sheet = *partSheets[i];
     if (writeSelection && static_cast<int>(i) == GetActiveSheetIndex()) {
-      if (sourceSheet != nullptr)
-        sourceSheet->WriteSheetXml(writer, sourceSheet->ListObjects(true), false, false, true,
-                                   false);
+      WriteSelectedObjects(writer, sourceSheet);
     } else {
       sheet.WriteSheetXml(writer, sheet.ListObjects(false), false, false, true, false);
     }
@@ -155,21 +194,13 @@
   CKestrolinSymbolDoc& single = *partSheets.front();
   std::vector<std::unique_ptr<CKestrolinSymbolDoc>> parts;
   for (int part = 0; part < partCount; ++part) {
-    CKestrolinDoc::ObjectRefs objects;
-    for (const CDrawingObject* object : single.ListObjects(false)) {
-      const bool pin = object->GetType() == object_kinds::kPin.typeCode;
-      if (!pin || static_cast<const CDrawPin*>(object)->part == part) objects.push_back(object);
-    }
     // Through the sheet element, so that each part sheet gets the resource
     // entries its objects use.
     CStreamMemory stream;
     {
       // The inner block ends the writer before the reader starts on the same stream.
       CXMLWriter writer(stream);
-      // Cleared on every round, or the entries marked for one part would also count as used by the
-      // next.
-      single.options.ClearResourceUsedMarks();
-      single.WriteSheetXml(writer, objects, false, false, true, false);
+      WritePartOfSheet(writer, single, part);
     }
     CXMLReader reader(stream);
     std::wstring name;
